When a run reads one of the auxiliary voltage inputs of a QV7720, QV7730 or QV7790 and that input sits at 0 volts or at full scale, every sample has the same code as a dead data line. The notice then says flatly that the board did not answer and that the values are not measurements, although the board may be fine and the reading correct.

For such a run, the notice should say that silence is only probable, name the input and the voltage that would explain the code, and tell the user how to settle it. Notices for rate and acceleration inputs should read as they do now.

The notice rests on one inference: if every sample of a run reads 0, or every sample reads the model's full code, the data line never moved, so no board drove it. RunFoundSilentBoard draws that conclusion from the all_low and all_high flags, and ReportSilentBoard turns it into text that opens with "No answer from the" and ends with "The values of this run are not measurements." Neither sentence depends on which input the run read.

The inference is sound for a rate or an acceleration, because those rows of the model table have their zero near mid-scale: the offset is 2048, or 8191 on the QV7720. A working sensor has no reason to sit at code 0 or at full code for a whole run. The auxiliary inputs Ain1 and Ain2 are different. Their offset is 0 and their scale spans 5 volts over the code range, so a grounded input correctly reads 0 every time, and an input tied to 5 volts correctly reads full code every time. Grounding a spare input is an ordinary thing to do on a bench, and the user is then sent to check cables for a board that works.

Take a QV7730 on the parallel port with "378" in the port field, InputSelect at 2 and Ain1 grounded. Every sample is 0. Today the text starts "No answer from the QV7730 board on the parallel port at 378" and closes by denying that the values are measurements. With the new text it starts "Probably no answer from the QV7730 board", then says that Ain1 held at 0 Volts reads 0 on every sample too, and suggests plotting Gyro. If Ain1 is tied high instead, each sample is 4095, and the voltage named is 4095 times 5/4095, which General shows as 5 Volts.

I considered making RunFoundSilentBoard return false for a voltage input. That would remove the false alarm, but a board that really is unplugged would then go unnoticed whenever an auxiliary input is selected, and the samples themselves cannot separate the two cases. The batch mode also asks RunFoundSilentBoard whether a run was measured, so a change there would alter its results as well. I leave the condition alone, put a comment beside it that explains the overlap, and correct the claim in the notice, which is the place that overstates it.

To recognise a voltage input, I look up the row of the model whose entry equals InputSelect and require its offset to be 0. In the present table this picks out exactly Ain1 and Ain2 on the three gyro boards, and it also states the reason: codes that begin at 0 volts make the silent low code a legitimate reading. Testing for input numbers 2 and 3 would work too, but it would repeat knowledge that the table already holds. The name, the units and the scale come from the same row, so the QV7720 with its 14-bit codes needs no case of its own.

The advice to plot another input uses the first row of the model, which is Gyro on each board that has voltage inputs. The same notice on that input means that the board does not answer, because a working rate channel does not stay at an end of its range. That gives the user a check that needs no meter and no rewiring.

ReportSilentBoard needs the Model itself now, so it calls FindModel once and passes the result to the SilentCodesFor overload that takes a pointer. If the model is not found, VoltageRow returns nullptr, the codes are both 0 as before, and the old wording applies. The same nullptr covers accelerometers, the rate input and any input number without a row, so those notices keep their opening and closing sentences character for character.

One thing still has to be checked: a log run that takes several inputs probably leaves InputSelect at the last one it read. If that is an auxiliary input, the notice is more cautious than it has to be, since the rate was silent as well. The statement about the voltage is still true in that case, and the advice still leads to the right answer, so I accept it.

A test should pin the auxiliary case at both ends, 0 Volts and 5 Volts, and on both links, because each link builds its own opening sentence. The QV7720 deserves a case of its own, since 16383 must also show as 5 Volts. The rate input and an accelerometer should be compared with the full present text, so that the cautious wording cannot leak into runs where silence is the only sensible explanation.

@@ -13,6 +13,32 @@
 
 // The temperature readout of a run whose board did not answer: there was nothing to convert.
 constexpr char kNotMeasured[] = "no data";
+
+// The row of `input` when it is a voltage input of the model, whose codes start at 0 volts;
+// nullptr for a rate or an acceleration, which has its zero near mid-scale, and for an input
+// without a row.
+const ChannelRow* VoltageRow(const Model* model, int input) {
+  if (model == nullptr) return nullptr;
+  for (int i = 0; i < model->row_count; ++i) {
+    const ChannelRow& row = model->rows[i];
+    if (row.entry == input && row.offset == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The end of the notice: what the values of the run are worth. A voltage input (`voltage`, a row
+// of `model`) held at an end of its range reads a silent code from a working board too, so the
+// notice names that voltage and the input that tells the two cases apart.
+std::string ValuesNote(const Model* model, const ChannelRow* voltage, int32_t code) {
+  if (voltage == nullptr) return " The values of this run are not measurements.";
+  const std::string name = voltage->name;
+  const std::string level = General(code * voltage->scale) + " " + voltage->units;
+  return "\r\n\r\nThe board may be answering all the same: " + name + " held at " + level +
+         " reads " + General(code) + " on every sample too. To tell which, plot " +
+         model->rows[0].name +
+         ": the same notice there means that the board does not answer, and that the values of "
+         "this run are not measurements.";
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 bool RunFoundSilentBoard(const ProgramState& s) {
   const ProgramState::SilenceWatch& w = s.Silence;
   if (w.reads == 0 || !(w.all_low || w.all_high)) return false;
+  // A voltage input held at an end of its range counts as well: its samples are the same as those
+  // of a silent board, and the notice names both explanations.
   // A failed adapter has said so already, and its last words are not the board's.
   if (s.LinkKind == Link::kUsb && !s.UsbReady) return false;
   // A powered-down accelerometer answers 0 on purpose.
@@ -58,23 +86,27 @@
   if (s.Silence.reported) return true;
   s.Silence.reported = true;
 
-  const SilentCodes silent = SilentCodesFor(s.DeviceModel);
-  const std::string code = General(w.all_low ? silent.low : silent.high);
+  const Model* model = FindModel(s.DeviceModel);
+  const SilentCodes silent = SilentCodesFor(model);
+  const int32_t silent_code = w.all_low ? silent.low : silent.high;
+  const std::string code = General(silent_code);
+  const ChannelRow* voltage = VoltageRow(model, s.InputSelect);
+  const std::string lead = voltage == nullptr ? "No answer" : "Probably no answer";
   const std::string where = p.windows->mdiAnalyzer().txtPort.text();
   std::string text;
   if (s.LinkKind == Link::kParallel) {
-    text = "No answer from the " + s.DeviceModel + " board on the parallel port at " + where +
+    text = lead + " from the " + s.DeviceModel + " board on the parallel port at " + where +
            ": every sample of the run read " + code +
            ", the code of a data line that never changes.\r\n\r\nCheck that the board is "
            "powered, that the cable is plugged in at both ends, and that the board at this "
            "address is the device chosen.";
   } else {
-    text = "No answer from the " + s.DeviceModel + " board on the USB adapter " + where +
+    text = lead + " from the " + s.DeviceModel + " board on the USB adapter " + where +
            ": every sample of the run read " + code +
            ", the code of an SPI data line that never changes.\r\n\r\nCheck that the board is "
            "powered, that it is plugged into the adapter card, and that it is the device chosen.";
   }
-  text += " The values of this run are not measurements.";
+  text += ValuesNote(model, voltage, silent_code);
   p.app.MsgBox(text);
   return !ProgramEnding(p);
 }
